Registering a target follows the same pattern in several spots, but each spot spells it out by hand. The single-integer lookups repeat their statement handling. The missing-decision check is written once without the lock and again under it. The seed and the repair path each build and store a derived decision their own way, and the two checks for existing execution state sit in different functions. Please express each of these rules in one place, so that a later change cannot reach one copy and miss the other. Rows, timestamps, error texts and locking must stay as they are.

Registration rests on two steps that check cheaply, take the write lock and then check again: the bootstrap of a target without execution state, and the repair of a revision that has no stored decision. The logic is sound as it stands. My concern is that the two halves of each check are separate pieces of code that have to agree, and nothing but careful reading keeps them in agreement.

The clearest case is ensure_current_decision. It loads the state row, loads the decision for state.revision and returns if there is one. It then begins an immediate transaction and repeats the same two loads and the same test. If someone refined what counts as a missing decision in the first half only, the locked half would decide by the old rule, and the locked half is the one that protects the insert.

I want that question asked by one function, which returns the state when its revision has no decision and an empty optional when it has one. Both halves then call it, and the caller only tests for an empty result. Returning the state rather than a bool matters, because the insert needs the revision and updated_at from the row read under the lock. The second call therefore assigns to the same variable, so the state from the unlocked read cannot be used by mistake after the lock is taken.

The second duplication is how a derived decision is stored. The repair path stamps it with the state's own updated_at, or with the clock when that is absent, and files it under state.revision. The seed path passes a literal 0 and seed_time instead. These are the same rule, because seed.updated_at has just been set to seed_time and the seed is for revision 0. One helper that takes the state can serve both, and the comment explaining the choice of stamp moves there with the code.

I keep target_id as a separate argument of that helper instead of reading it from the state. StoredExecutionState does have a target_id member, and load_state_row probably fills it, but both call sites already hold the id they were asked about. Passing it keeps the insert independent of that assumption and costs one argument.

The third repetition is smaller. lookup_target_id and has_execution_state both prepare a statement, bind one value, step once and read column 0 as an integer. They differ only in what a missing row means: a failure with "no repo_targets row for " and the root in the first, and false in the second. A shared query that returns an optional integer leaves that meaning to each caller. It has to keep using get_int64 and not get_optional_int64, since the latter would let a NULL pass as an absent value where today it is refused.

The last point is the placement of the state check. ensure_initialized does the unlocked check, and bootstrap does the locked one, so the early return of bootstrap can only be understood with its caller in view. Moving the first check into bootstrap gives it the same shape as ensure_current_decision. ensure_initialized then reads as two steps: bootstrap, and if that wrote nothing, make sure there is a decision. The unlocked check has to come before read_legacy_import, otherwise each call on an established target would read the old files again, and a damaged one could start to fail requests that succeed today.

I considered going further and having ensure_initialized call ensure_current_decision unconditionally, which would make the bool result unnecessary. That would add two reads after each successful bootstrap, and a failure in those reads would turn a committed bootstrap into an error. A generic template for check, lock and check again is also possible, but with two users that return different things it would hide more than it saves. I keep the bool and leave the two steps as ordinary functions.

Take a target at revision 4 whose updated_at is "2024-05-01T10:00:00Z" and which has no decision row. Under the present lines both rounds load revision 4, find no decision, and insert one for revision 4 stamped "2024-05-01T10:00:00Z". Under the new lines the first call returns the state, the transaction begins, the second call returns the state again, and the helper inserts the same revision with the same stamp. If another request stores the decision between the two rounds, the second call returns nothing and the function returns without writing, as it does now.

Now take a fresh target seeded at "2024-05-01T12:00:00Z". Today the seed inserts a decision for revision 0 with that text passed in directly. With the helper, the revision comes from seed.revision, which is 0, and the stamp from seed.updated_at, which holds the same text. The clock fallback is not reached, so the decision cannot differ from the state row by a second.

Concurrency needs the most attention here. The repeated checks must remain after begin_immediate and must query again instead of reusing the earlier answer. In bootstrap the has_state variable is therefore assigned anew under the lock. An early return at that point still destroys an uncommitted Transaction, which rolls back. The order of the writes in the seed does not move, and neither does the commit.

Nearly all callers pass three empty optionals and use only the returned id, so nothing changes for them. Tests should pin the behaviour and not the helpers. A seeded target should have a revision 0 decision whose time equals the state's updated_at, and a target whose decision row is deleted should get it back with the state's time. Several connections registering one root at once should end with one state row and one decision, and a second registration with an unreadable legacy file in place should still succeed.

@@ -37,41 +37,62 @@
     "state_digest, compatibility_dirty, recorded_at) "
     "VALUES (?1, 0, 'seed', NULL, ?2, 1, ?3)";
 
+// The integer in the first column of the query's first row, none when it gives no row. A NULL or
+// a value of another type fails.
+Result<std::optional<int64_t>> query_int64(Connection& conn, std::string_view sql, Params params) {
+  QUOR_TRY(Statement stmt, conn.prepare(sql));
+  QUOR_CHECK(stmt.bind_all(params));
+  QUOR_TRY(const bool row, stmt.step());
+  if (!row) return std::nullopt;
+  QUOR_TRY(const int64_t value, stmt.get_int64(0));
+  return value;
+}
+
 Result<int64_t> lookup_target_id(Connection& conn, const std::string& canonical_root) {
-  QUOR_TRY(Statement stmt, conn.prepare("SELECT id FROM repo_targets WHERE canonical_root = ?1"));
-  QUOR_CHECK(stmt.bind_all({canonical_root}));
-  QUOR_TRY(const bool row, stmt.step());
-  if (!row) return fail("no repo_targets row for " + canonical_root);
-  return stmt.get_int64(0);
+  QUOR_TRY(const std::optional<int64_t> id,
+           query_int64(conn, "SELECT id FROM repo_targets WHERE canonical_root = ?1",
+                       {canonical_root}));
+  if (!id) return fail("no repo_targets row for " + canonical_root);
+  return *id;
 }
 
 Result<bool> has_execution_state(Connection& conn, int64_t target_id) {
-  QUOR_TRY(Statement stmt,
-           conn.prepare("SELECT COUNT(*) FROM execution_state WHERE target_id = ?1"));
-  QUOR_CHECK(stmt.bind_all({target_id}));
-  QUOR_TRY(const bool row, stmt.step());
-  if (!row) return false;
-  QUOR_TRY(const int64_t count, stmt.get_int64(0));
-  return count > 0;
+  QUOR_TRY(const std::optional<int64_t> count,
+           query_int64(conn, "SELECT COUNT(*) FROM execution_state WHERE target_id = ?1",
+                       {target_id}));
+  return count.value_or(0) > 0;
+}
+
+// The target's state when its current revision has no stored decision, none when it has one.
+Result<std::optional<StoredExecutionState>> load_undecided_state(Connection& conn,
+                                                                 int64_t target_id) {
+  QUOR_TRY(StoredExecutionState state, load_state_row(conn, target_id));
+  QUOR_TRY(const std::optional<RuntimeDecision> decision,
+           load_decision_row(conn, target_id, state.revision));
+  if (decision) return std::nullopt;
+  return state;
+}
+
+// Stores the decision derived from `state` for the state's revision.
+Status insert_derived_decision(Transaction& tx, int64_t target_id,
+                               const StoredExecutionState& state) {
+  // The decision is stamped with the state's own update time, so deriving it again for the same
+  // revision gives the same time. Only a state without one uses the clock.
+  const std::string stamp = state.updated_at ? *state.updated_at : timestamp_now();
+  return insert_decision(tx, target_id, state.revision, decision_from_state(state, stamp));
 }
 
 // Stores the derived decision of the current revision when it has none. The check is
 // repeated under the write lock so two registrations cannot both insert it.
 Status ensure_current_decision(Connection& conn, int64_t target_id) {
-  QUOR_TRY(StoredExecutionState state, load_state_row(conn, target_id));
-  QUOR_TRY(std::optional<RuntimeDecision> decision,
-           load_decision_row(conn, target_id, state.revision));
+  QUOR_TRY(std::optional<StoredExecutionState> state, load_undecided_state(conn, target_id));
   // Returns without taking the write lock when the decision is already stored.
-  if (decision) return {};
+  if (!state) return {};
 
   QUOR_TRY(Transaction tx, Transaction::begin_immediate(conn));
-  QUOR_TRY(state, load_state_row(conn, target_id));
-  QUOR_TRY(decision, load_decision_row(conn, target_id, state.revision));
-  if (decision) return {};
-  // The decision is stamped with the state's own update time, so deriving it again for the same
-  // revision gives the same time. Only a state without one uses the clock.
-  const std::string stamp = state.updated_at ? *state.updated_at : timestamp_now();
-  QUOR_CHECK(insert_decision(tx, target_id, state.revision, decision_from_state(state, stamp)));
+  QUOR_TRY(state, load_undecided_state(conn, target_id));
+  if (!state) return {};
+  QUOR_CHECK(insert_derived_decision(tx, target_id, *state));
   return tx.commit();
 }
 
@@ -83,21 +104,26 @@
   seed.lifecycle = RuntimeLifecycle::kIdle;
   seed.updated_at = seed_time;
   // The state row is written first, then the decision, the digest and the revision row, all for
-  // revision 0 with one timestamp. Every output is then marked stale against that time.
+  // revision 0 with one timestamp; the decision takes both from the seed. Every output is then
+  // marked stale against that time.
   QUOR_CHECK(upsert_state(tx, seed));
-  QUOR_CHECK(insert_decision(tx, target_id, 0, decision_from_state(seed, seed_time)));
+  QUOR_CHECK(insert_derived_decision(tx, target_id, seed));
   QUOR_TRY(const std::string digest, state_digest(seed));
   QUOR_CHECK(tx.execute(kSeedRevision, {target_id, digest, seed_time}));
   return mark_all_outputs_stale(tx, target_id, root, seed_time);
 }
 
-// Import or seed as one transaction; false when another request bootstrapped the
-// target meanwhile. The legacy files are read before it starts, so a file that does
-// not read leaves nothing behind.
+// Import or seed as one transaction; false when the target already has a state, be it from
+// before or from another request meanwhile. The legacy files are read before the transaction
+// starts, so a file that does not read leaves nothing behind.
 Result<bool> bootstrap(Connection& conn, const std::filesystem::path& root, int64_t target_id) {
+  QUOR_TRY(bool has_state, has_execution_state(conn, target_id));
+  // Returns without reading the legacy files or taking the write lock.
+  if (has_state) return false;
+
   QUOR_TRY(std::optional<LegacyImport> import, read_legacy_import(root, target_id));
   QUOR_TRY(Transaction tx, Transaction::begin_immediate(conn));
-  QUOR_TRY(const bool has_state, has_execution_state(conn, target_id));
+  QUOR_TRY(has_state, has_execution_state(conn, target_id));
   // Another request bootstrapped between the unlocked check and this one. Returning false sends
   // the caller on to the decision check.
   if (has_state) return false;
@@ -135,14 +161,10 @@
   QUOR_CHECK(conn.execute(kUpsertTarget, {canonical_root, label, project_type, profile_name, now}));
   QUOR_TRY(const int64_t target_id, with_context("failed to resolve repo target row",
                                                  lookup_target_id(conn, canonical_root)));
-  QUOR_TRY(const bool has_state, has_execution_state(conn, target_id));
-  if (!has_state) {
-    QUOR_TRY(const bool bootstrapped, bootstrap(conn, root, target_id));
-    // A bootstrap that wrote the state returns here without the decision check; false falls
-    // through to it.
-    if (bootstrapped) return target_id;
-  }
-  QUOR_CHECK(ensure_current_decision(conn, target_id));
+  QUOR_TRY(const bool bootstrapped, bootstrap(conn, root, target_id));
+  // A bootstrap that wrote the state stored its decision too, so only a target that already had
+  // a state goes through the decision check.
+  if (!bootstrapped) QUOR_CHECK(ensure_current_decision(conn, target_id));
   return target_id;
 }
 
